The page tests for style sheet resources say too little about which resource is actually used. The font face test only asks that narrow letters come out wider than in the fallback, so an oversized fallback would pass too. The image map test paints two of the strip's four cells, leaving the first and last unchecked. If a page fails to render, that test also reads pixels from an empty picture instead of failing cleanly. Please make the tests confirm that the face really is monospaced, check all four cells and the space beside them, and report a failed rendering as ordinary test failures.

These tests render a small page and judge the outcome from its pixels, so they are only as good as the evidence they ask the pixels for. In two of them that evidence is thin. I want to strengthen it without weakening any check that is already there.

The font face test sets ten letters "i" at 20px, once in 'Face Probe' and once in a family that does not exist. It asks that the first line's ink reach more than 40 pixels further right. By the test's own comment, the monospaced face advances about 0.6em per letter, or 120 pixels for ten, and the fallback about 0.28em, or 56 pixels. The trouble is that the check measures width alone. If the fallback were used by mistake at 40px, ten letters would advance about 112 pixels, which still exceeds 56 plus 40, and the test would pass with the wrong face.

What sets the installed file apart is that all of its letters share one advance. So I add a test that ends the line with the same letter "H" after ten narrow letters and again after ten wide ones, then compares where the ink ends. In the monospaced face both lines put the "H" at about 120 pixels, so the right edges should agree. I allow one pixel of difference for rounding. In the oversized fallback from the example, the "M" line would run far past the "i" line and the test would fail.

The closing "H" matters. If I compared ten "i" with ten "M" directly, the last glyphs would fill their cells differently, and the right edges would differ by some pixels even in the correct face. That would force a loose tolerance. With one common last glyph, the side bearings cancel out and the tolerance can stay at a single pixel.

The same test also needs a control, because two lines that always end at the same column would prove nothing if the measurement were broken. I therefore set both lines in 'No Such Face' as well and require the wide one to end more than 40 pixels further right. The existing test already relies on the fallback being proportional, so this asks for nothing new in kind. An "M" is probably at least twice as wide as an "i" in any proportional face, which leaves a comfortable margin over ten letters.

Both font tests need the same page with different text, so the local lambda becomes a file-level function, `face_page`, that takes the family and the text. The markup stays the same, and the existing test passes its ten "i" explicitly. I keep that test and its 40-pixel threshold, because it shows directly that the family name selects a different face. The new test says what kind of face that is.

The image map test describes a strip of red, green, blue and black cells but only paints the items third and second. Second is also the second element on the page, so for that element a lookup by name and a lookup by position give the same cell. The end cells, where a mistake in the cell offset is most likely to show, are not used at all. I add two elements, fourth and then first, which puts black in the third row and red in the fourth. Both are out of step with their position in the strip. The four 10-pixel elements exactly fill the 40-pixel height, so the viewport can stay as it is. I sample the middle of each cell, as the present checks do, because pixels at a cell's edge could depend on how the image is filtered.

The present test also checks one white pixel beside the first element. I run the same check in each of the four rows, at heights 5, 15, 25 and 35. This catches a background that spills out of its element, whichever cell it shows, and the original point at (15, 5) is still among those checked.

Then there is the failed rendering. `render` uses `EXPECT_TRUE`, which records the failure and carries on. If `paint` returns false, the picture returned has zero width and no pixels, and `at(5, 5)` then computes index 5 into an empty vector, which is undefined behaviour. A new `pixel_at` checks the bounds and returns 0, fully transparent, for a point outside the picture. `near_pixel` compares all four channels including alpha, so 0 differs from the opaque black 0xFF000000 as well as from the other colors. Even the black cell cannot pass by accident, and the run ends in ordinary failures.

The two ink helpers, `ink_right` and `lean`, repeat the same index arithmetic and the same darkness threshold, so I let both go through `pixel_at` by way of a small `is_ink`. The threshold of 0x80 on the low byte stays, so their results are unchanged. One thing to keep in mind is that a transparent 0 would count as ink, since its low byte is zero. Both helpers only walk columns and rows inside the picture, so that never arises there, and the comment on `is_ink` states the restriction.

@@ -17,30 +17,57 @@
   return pic;
 }
 
+// The pixel at a column and row. Outside the picture (a failed rendering has no pixels at all) it is
+// transparent, which is near no opaque color, black included.
+uint32_t pixel_at(const page_render::picture& pic, int x, int y) {
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return 0;
+  return pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)];
+}
+
+// Whether a pixel inside the picture is dark, as the black text of these pages is.
+bool is_ink(const page_render::picture& pic, int x, int y) {
+  return (pixel_at(pic, x, y) & 0xFF) < 0x80;
+}
+
 // The rightmost column holding a dark pixel, -1 when none.
 int ink_right(const page_render::picture& pic) {
   int right = -1;
   for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      uint32_t p = pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)];
-      if ((p & 0xFF) < 0x80 && x > right) right = x;
-    }
+    for (int x = 0; x < pic.width; ++x)
+      if (x > right && is_ink(pic, x, y)) right = x;
   return right;
+}
+
+// A line of text in the named family, on a page that installs a monospaced file as 'Face Probe'.
+std::string face_page(const char* family, const char* text) {
+  return std::string("<html><head><style>@font-face { font-family: 'Face Probe'; "
+                     "src: url(file:///usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf); }"
+                     "body { margin: 0; background: #fff; color: #000; font: 20px '") +
+         family + "' }</style></head><body>" + text + "</body></html>";
 }
 
 TEST(resource_rules_pages, FontFaceIsUsedByItsFamilyName) {
   // A monospaced face sets narrow letters far wider than the proportional fallback does.
-  auto page = [](const char* family) {
-    return std::string("<html><head><style>@font-face { font-family: 'Face Probe'; "
-                       "src: url(file:///usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf); }"
-                       "body { margin: 0; background: #fff; color: #000; font: 20px '") +
-           family + "' }</style></head><body>iiiiiiiiii</body></html>";
-  };
-  int with_face = ink_right(render(page("Face Probe"), 400, 40));
-  int without = ink_right(render(page("No Such Face"), 400, 40));
+  int with_face = ink_right(render(face_page("Face Probe", "iiiiiiiiii"), 400, 40));
+  int without = ink_right(render(face_page("No Such Face", "iiiiiiiiii"), 400, 40));
   ASSERT_GT(without, 0);
   // Ten advances of 0.6em against about 0.28em.
   EXPECT_GT(with_face, without + 40) << with_face << " " << without;
+}
+
+TEST(resource_rules_pages, FontFaceSetsNarrowAndWideLettersAlike) {
+  // Where the same last letter ends after ten others tells whether their advances are equal.
+  auto end_of = [](const char* family, const char* text) {
+    return ink_right(render(face_page(family, text), 400, 40));
+  };
+  int narrow = end_of("Face Probe", "iiiiiiiiiiH");
+  int wide = end_of("Face Probe", "MMMMMMMMMMH");
+  ASSERT_GT(narrow, 0);
+  EXPECT_LE(std::abs(wide - narrow), 1) << narrow << " " << wide;
+  // The proportional fallback sets them far apart.
+  int fallback_narrow = end_of("No Such Face", "iiiiiiiiiiH");
+  int fallback_wide = end_of("No Such Face", "MMMMMMMMMMH");
+  EXPECT_GT(fallback_wide, fallback_narrow + 40) << fallback_narrow << " " << fallback_wide;
 }
 
 // How far the ink's left edge in its top row lies right of that in its bottom row (a slant leans
@@ -49,7 +76,7 @@
   int top = -1, bottom = -1, top_left = 0, bottom_left = 0;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
-      if ((pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)] & 0xFF) < 0x80) {
+      if (is_ink(pic, x, y)) {
         if (top < 0) top = y, top_left = x;
         if (y != bottom) bottom = y, bottom_left = x;
         break;
@@ -82,12 +109,18 @@
       "</style></head><body>"
       "<div style='background-image: image-map(strip, third)'></div>"
       "<div style='background-image: image-map(strip, second)'></div>"
+      "<div style='background-image: image-map(strip, fourth)'></div>"
+      "<div style='background-image: image-map(strip, first)'></div>"
       "</body></html>";
   page_render::picture pic = render(page, 40, 40);
-  auto at = [&](int x, int y) { return pic.pixels[size_t(y) * size_t(pic.width) + size_t(x)]; };
+  auto at = [&](int x, int y) { return pixel_at(pic, x, y); };
   EXPECT_TRUE(test_support::near_pixel(at(5, 5), 0xFF0000FF, 8)) << std::hex << at(5, 5);
   EXPECT_TRUE(test_support::near_pixel(at(5, 15), 0xFF00FF00, 8)) << std::hex << at(5, 15);
-  EXPECT_TRUE(test_support::near_pixel(at(15, 5), 0xFFFFFFFF, 8)) << std::hex << at(15, 5);
+  EXPECT_TRUE(test_support::near_pixel(at(5, 25), 0xFF000000, 8)) << std::hex << at(5, 25);
+  EXPECT_TRUE(test_support::near_pixel(at(5, 35), 0xFFFF0000, 8)) << std::hex << at(5, 35);
+  // Beside each element the page stays white.
+  for (int y = 5; y < 40; y += 10)
+    EXPECT_TRUE(test_support::near_pixel(at(15, y), 0xFFFFFFFF, 8)) << "row " << y;
 }
 
 }  // namespace
